Reading `grid.costs` in a loop, or running many short batch queries, makes the view and pin bookkeeping allocate and free a heap node each time a grid's view or pin count rises from zero and falls back. A view that is dropped at once, such as `grid.costs[y, x]`, pays this on every access. Once the bookkeeping has warmed up, a lone view or pin that comes and goes should need no heap allocation for its count. Which operations are refused, and the BufferError texts they raise, must stay exactly as they are.

The bookkeeping consists of two `std::unordered_map` objects keyed by grid address, one behind `viewCounts()` and one behind `pinCounts()`. `cellView` increments the first map through `operator[]`, and `releaseView` decrements it and erases the entry when the count reaches 0. `ReadPin` does the same with the second map in its constructor and destructor. Erasing at zero is right, because a stale address must not linger as a held grid. But `unordered_map` is node based, so each rise from 0 to 1 allocates a node and each return to 0 frees it.

That pattern is the common one, not a corner case. An expression such as `grid.costs[3, 4]` creates a view, reads one cell and drops the view, so the count goes 0, 1, 0 on every access. A batch query on a grid with no other query running does the same to the pin count. The map is therefore almost always empty when it is asked to count something, and its allocator traffic is at its worst exactly when the counting is most trivial.

Two such accesses to a grid that nothing else holds show the difference. Today the first access allocates a node for `&grid`, sets it to 1, decrements it to 0 and frees it, and the second access repeats all of that: two allocations and two frees. With a node kept back for reuse, the first access allocates one node, which is set aside when the count returns to 0. The second access writes the grid's address into that node, puts it back in the map and takes it out again. That makes one allocation and no free, and a thousand further accesses add nothing to either number.

The standard library already offers what I need. C++17, which the bindings rely on elsewhere through `if constexpr`, gives `extract` and `insert` on node handles, so a node can leave the map and return under another key without touching the heap. I keep one spare node. If a second grid becomes free while a spare is already held, assigning the new handle frees the older one, so the memory kept back never exceeds a single node however many grids come and go.

I considered leaving entries in the map with a count of 0 instead of erasing them. That also avoids the churn, but the map would then grow with every grid ever viewed, and it would keep addresses of destroyed grids as live keys. A flat vector scanned linearly is also tempting, since it holds its capacity, but it gets slower when a program keeps views of many grids alive at once. Reusing a node keeps the hash lookup and the present rule that an entry exists only while something holds the grid.

I also fold the two maps into one, whose value is a small struct with a `views` and a `pins` count. With separate maps I would need a spare for each, and a grid that has both a view and a pin would occupy two nodes. With one map, an entry leaves only when both counts are 0, so `releaseHold` has to test both after lowering either of them. `requireNoViews` also benefits: a grid that nothing holds is settled by a single lookup, where today it searches the pin map and then the view map.

The order of the checks in `requireNoViews` has to survive the merge. Take a grid with one live view and one running query, on which another thread calls `resize_map`. Today the pin map contains the grid, so the message about a query reading the cells is raised first. In the merged entry `views` is 1 and `pins` is 1, and testing `pins` first raises the same message. Once the query returns, `pins` is 0 but the entry stays because `views` is still 1, and the refusal becomes the one that counts 1 view. `liveViews` must return only the `views` count, so a grid that is merely pinned still reports 0.

Failure paths need a look as well. If allocating a node throws in `cellView`, no entry for the grid exists, and the capsule's release then finds nothing to lower and only deletes its base, as it does now. When an entry already exists, because of another view or a pin, the lookup returns it and nothing is allocated, so an uncounted capsule cannot lower somebody else's count. The spare node always carries two zero counts, since that is the only state in which it is taken out, so only its key has to be rewritten.

Locking does not change. The map and its spare are touched only with the interpreter lock held, which the contract of `ReadPin` already demands for its creation and destruction. In `releaseView` the count still goes down before `delete base`. Dropping the owner can run arbitrary Python code and may destroy the grid, so the bookkeeping has to be consistent by then. The table is also still never destroyed, for the sake of capsules released during interpreter shutdown.

Tests should pin down the behaviour around the merge, not the allocations. One should hold a view, run a batch query to completion and check that `resize_map` is still refused with the view message, then delete the view and check that it succeeds. Another should create and drop views of two different grids alternately, so that the spare node changes its key, and check that holding a view of one grid never blocks the other. The gain itself is limited to the counting: each view still costs its numpy array and capsule, and I make no claim about the total time of an access without measuring it.

@@ -9,18 +9,46 @@
 
 namespace {
 
-// Live views per grid. Only touched with the GIL held (creating a view, a capsule's release,
-// the checks), so it needs no lock of its own.
-std::unordered_map<const kelgrid_2d::Kelgrid2D*, std::size_t>& viewCounts() {
+// What keeps a grid's cell array in place: its live views, and the calls reading it with the
+// interpreter lock released.
+struct Holds {
+  std::size_t views = 0;
+  std::size_t pins = 0;
+};
+
+// One entry per held grid, taken out once both its counts are back at 0. Only touched with the
+// GIL held (creating a view, a capsule's release, the pins, the checks), so it needs no lock of
+// its own. The node taken out last is kept for the next grid to be held: a lone view or pin that
+// comes and goes, over and over, then allocates nothing here.
+struct HoldTable {
+  using Map = std::unordered_map<const kelgrid_2d::Kelgrid2D*, Holds>;
+  Map held;
+  Map::node_type spare;
+};
+
+HoldTable& holdTable() {
   // Never destroyed: a capsule released during interpreter shutdown still finds it.
-  static auto* counts = new std::unordered_map<const kelgrid_2d::Kelgrid2D*, std::size_t>;
-  return *counts;
+  static auto* table = new HoldTable;
+  return *table;
 }
 
-// Calls reading each grid with the interpreter lock released; touched with the lock held only.
-std::unordered_map<const kelgrid_2d::Kelgrid2D*, std::size_t>& pinCounts() {
-  static auto* counts = new std::unordered_map<const kelgrid_2d::Kelgrid2D*, std::size_t>;
-  return *counts;
+// The counts of `grid`, both 0 if nothing held it so far; the caller raises one of them at once.
+Holds& holdsOf(const kelgrid_2d::Kelgrid2D* grid) {
+  auto& table = holdTable();
+  const auto it = table.held.find(grid);
+  if (it != table.held.end()) return it->second;
+  if (table.spare.empty()) return table.held[grid];
+  table.spare.key() = grid;  // its counts are 0: releaseHold takes out no other node
+  return table.held.insert(std::move(table.spare)).position->second;
+}
+
+// Lowers one count of `grid`; the entry goes when nothing holds the grid any more.
+void releaseHold(const kelgrid_2d::Kelgrid2D* grid, std::size_t Holds::*count) {
+  auto& table = holdTable();
+  const auto it = table.held.find(grid);
+  if (it == table.held.end()) return;
+  --(it->second.*count);
+  if (it->second.views == 0 && it->second.pins == 0) table.spare = table.held.extract(it);
 }
 
 // What a capsule holds: the owner, referenced until the last array on this view is gone.
@@ -31,9 +59,7 @@
 
 void releaseView(void* pointer) {
   auto* base = static_cast<ViewBase*>(pointer);
-  auto& counts = viewCounts();
-  const auto it = counts.find(base->grid);
-  if (it != counts.end() && --it->second == 0) counts.erase(it);
+  releaseHold(base->grid, &Holds::views);
   delete base;  // drops the owner last: the grid may go with it
 }
 
@@ -56,19 +82,21 @@
     delete base;
     throw;
   }
-  ++viewCounts()[&grid];
+  ++holdsOf(&grid).views;
   return py::array_t<unsigned char>({size_y, size_x}, {size_x, py::ssize_t{1}}, cells, capsule);
 }
 
 std::size_t liveViews(const kelgrid_2d::Kelgrid2D& grid) {
-  const auto& counts = viewCounts();
-  const auto it = counts.find(&grid);
-  return it == counts.end() ? 0 : it->second;
+  const auto& held = holdTable().held;
+  const auto it = held.find(&grid);
+  return it == held.end() ? 0 : it->second.views;
 }
 
 void requireNoViews(const kelgrid_2d::Kelgrid2D& grid, const char* operation) {
-  const auto pinned = pinCounts().find(&grid);
-  if (pinned != pinCounts().end()) {
+  const auto& held = holdTable().held;
+  const auto it = held.find(&grid);
+  if (it == held.end()) return;
+  if (it->second.pins != 0) {
     throw py::buffer_error(std::string(operation) +
                            ": a query is reading the grid's cells in another thread "
                            "(distance_field, footprint_costs or line_costs); this would release "
@@ -83,12 +111,8 @@
   throw py::buffer_error(what);
 }
 
-ReadPin::ReadPin(const kelgrid_2d::Kelgrid2D& grid) : grid_(&grid) { ++pinCounts()[grid_]; }
+ReadPin::ReadPin(const kelgrid_2d::Kelgrid2D& grid) : grid_(&grid) { ++holdsOf(grid_).pins; }
 
-ReadPin::~ReadPin() {
-  auto& counts = pinCounts();
-  const auto it = counts.find(grid_);
-  if (it != counts.end() && --it->second == 0) counts.erase(it);
-}
+ReadPin::~ReadPin() { releaseHold(grid_, &Holds::pins); }
 
 }  // namespace kelgrid_python
